TEncoding states the same facts about the Unicode encodings more than once. The UTF-8 and UTF-16 byte order marks are written out in GetPreamble and again, with their lengths, in FromPreamble. The byte order of UTF-16 is worked out separately in GetBytes and in GetString. If one copy is changed without the other, files we write can no longer be read back correctly. Please rework this so that each mark and the UTF-16 byte order are defined in one place that writing and reading share. Results must stay exactly as they are for callers, including the dropped odd last byte.

The writing side and the reading side of TEncoding have to agree on two things for the Unicode encodings: which bytes form the mark, and in which order the two bytes of a UTF-16 unit stand. At present each side carries its own copy of both. The copies agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The marks are the plainer case. GetPreamble returns EF BB BF, FF FE or FE FF from a switch on kind_. FromPreamble compares the input with the same values byte by byte, in three separate conditions, and each condition also has its own length check and its own assignment to preambleSize. The length 3 for UTF-8 therefore appears as the number of elements in one function and twice as a literal in the other. A reader skips preambleSize bytes before calling GetString, so a wrong length there would shift the whole text.

The byte order has the same problem in a less visible form. GetBytes splits each unit into lo and hi and pushes them in one of two orders. GetString has a conditional expression with two different shift formulas, one per order. Nothing ties the order of the pushes to the choice of the shift, and a reader has to check four combinations to be convinced that the two methods are inverses.

For the marks I want a small constexpr table with one row per mark: the kind, the shared encoding object and the bytes. GetPreamble looks up its row by kind, and FromPreamble walks the rows and compares each mark with the start of the input. The length comes from the stored bytes, so it can no longer disagree with them. I store the bytes as std::string_view, because starts_with then covers both the length check and the comparison, and the file already passes text to the code page conversion in that type.

The row needs the kind as well as the object pointer. It is tempting to match on the pointer alone, but the TEncoding constructor is public, so a separately built TEncoding with Kind::Utf8 is legal and gets the UTF-8 mark today. Comparing kinds keeps that working. FromPreamble, on the other hand, must return the shared instances, and the pointers in the rows are the same addresses that UTF8, Unicode and BigEndianUnicode hold.

The table should be constexpr for another reason. Another source file could call GetPreamble or FromPreamble while its own globals are being initialized. A table built at run time might still be empty at that point, whereas the present code has its mark bytes inside the functions. The addresses of the global encoding objects are constant expressions even though the objects themselves are not constexpr, so the rows can hold them.

For UTF-16, one function, LowByteAt, says where the low byte stands within the pair: 0 for little endian and 1 for big endian. The high byte takes the other position, 1 - lo. An encoding helper and a decoding helper both use that position, so each needs only one loop body for both orders. I considered copying the units with memcpy and a swap step for big endian, but that would hide the order behind the byte order of the host, while explicit positions do not depend on the host at all.

Take U+0416 as an example. The low byte is 0x16 and the high byte is 0x04. Today the little endian branch pushes lo and then hi, giving 16 04, and the big endian branch gives 04 16. With the shared position, little endian stores 0x16 at index 0 and 0x04 at index 1, and big endian stores them at 1 and 0. The bytes are the same as before. Decoding 04 16 as big endian reads the low byte from index 1 and the high byte from index 0, which gives U+0416 again.

The odd last byte needs care. Today the loop condition i + 1 < count drops it. The decoding helper sizes its result as count / 2 instead. For the little endian bytes 16 04 30 04 41, count is 5, so the result has 2 units, U+0416 and U+0430, and the final 41 is ignored exactly as now. A count of 0 or 1 gives an empty text in both versions. As a side benefit, both helpers know the final size in advance and allocate once instead of growing the result unit by unit.

In FromPreamble, input shorter than a mark must still not match. For the two bytes EF BB, the present UTF-8 condition fails on n >= 3, and the other two fail on the first byte, so the result is null with preambleSize 0. starts_with also fails when the input is shorter than the mark, and preambleSize is assigned only after a match. The order of the rows does not affect the outcome, since no mark is a prefix of another. An input of FF FE 00 00 is still taken as little endian UTF-16 with size 2, which I leave alone because changing it would alter what callers get.

Kinds without a mark simply have no row, so GetPreamble falls through to an empty vector, as the default case does now. That matters to IniDocument.cpp, which fetches the preamble and the body from the same encoding as two separate byte vectors. Both signatures stay as they are, and no header has to change. The comment at the top says that kind_ decides which branch a method takes. Since GetPreamble will look up a row instead, I will reword that sentence.

Tests should pin the literal bytes and not only round trips, because a shared definition that is wrong would still round-trip. I would check the exact preamble for all five kinds, including a separately constructed TEncoding. For each mark I would check the returned pointer and preambleSize, plus a truncated mark and an empty input. For UTF-16 I would check U+0416 in both orders, a surrogate pair that passes through as two units, and an input with an odd count.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UnicodeString and bytes in five encodings, and picks an encoding from a
  * byte order mark. The encoding objects are globals of this file, reached through the static
- * pointers, and kind_ alone decides which branch a method takes. GetBytes writes no mark of its
+ * pointers, and kind_ alone decides how an object behaves. GetBytes writes no mark of its
  * own: a writer puts GetPreamble in front, and a reader calls FromPreamble first and skips
  * preambleSize bytes before GetString.
  */
@@ -17,6 +17,47 @@
 TEncoding gUtf8(TEncoding::Kind::Utf8);
 TEncoding gUtf16LE(TEncoding::Kind::Utf16LE);
 TEncoding gUtf16BE(TEncoding::Kind::Utf16BE);
+
+// The byte order marks, for writing and for recognizing them. A kind without a row has no mark.
+struct Mark {
+  TEncoding::Kind kind;
+  TEncoding* encoding;
+  std::string_view bytes;
+};
+
+constexpr Mark kMarks[] = {
+    {TEncoding::Kind::Utf8, &gUtf8, "\xEF\xBB\xBF"},
+    {TEncoding::Kind::Utf16LE, &gUtf16LE, "\xFF\xFE"},
+    {TEncoding::Kind::Utf16BE, &gUtf16BE, "\xFE\xFF"},
+};
+
+// Where the low byte of a UTF-16 unit stands in its two bytes; the high byte takes the other place.
+// For U+0416 the low byte is 0x16 and the high one 0x04: little endian is 16 04, big endian 04 16.
+constexpr size_t LowByteAt(TEncoding::Kind kind)
+{
+  return kind == TEncoding::Kind::Utf16LE ? 0 : 1;
+}
+
+std::vector<uint8_t> EncodeUtf16(std::u16string_view text, TEncoding::Kind kind)
+{
+  const size_t lo = LowByteAt(kind), hi = 1 - lo;
+  std::vector<uint8_t> out(text.size() * 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    out[2 * i + lo] = static_cast<uint8_t>(text[i] & 0xFF);
+    out[2 * i + hi] = static_cast<uint8_t>(text[i] >> 8);
+  }
+  return out;
+}
+
+std::u16string DecodeUtf16(const uint8_t* bytes, size_t count, TEncoding::Kind kind)
+{
+  const size_t lo = LowByteAt(kind), hi = 1 - lo;
+  // An odd last byte is dropped: count 5 gives two units, from the pairs at 0 and 2.
+  std::u16string r(count / 2, u'\0');
+  for (size_t i = 0; i < r.size(); ++i)
+    r[i] = static_cast<char16_t>(bytes[2 * i + lo] | (bytes[2 * i + hi] << 8));
+  return r;
+}
 }  // namespace
 
 TEncoding* const TEncoding::Default = &gAnsi;
@@ -27,16 +68,10 @@
 
 std::vector<uint8_t> TEncoding::GetPreamble() const
 {
-  switch (kind_) {
-  case Kind::Utf8:
-    return {0xEF, 0xBB, 0xBF};
-  case Kind::Utf16LE:
-    return {0xFF, 0xFE};
-  case Kind::Utf16BE:
-    return {0xFE, 0xFF};
-  default:
-    return {};
-  }
+  for (const Mark& mark : kMarks)
+    if (mark.kind == kind_)
+      return std::vector<uint8_t>(mark.bytes.begin(), mark.bytes.end());
+  return {};
 }
 
 std::vector<uint8_t> TEncoding::GetBytes(const UnicodeString& text) const
@@ -62,17 +97,7 @@
   }
   case Kind::Utf16LE:
   case Kind::Utf16BE:
-    for (char16_t c : text.u16()) {
-      // For U+0416, lo is 0x16 and hi is 0x04: little endian writes 16 04, big endian 04 16.
-      uint8_t lo = static_cast<uint8_t>(c & 0xFF), hi = static_cast<uint8_t>(c >> 8);
-      if (kind_ == Kind::Utf16LE) {
-        out.push_back(lo);
-        out.push_back(hi);
-      } else {
-        out.push_back(hi);
-        out.push_back(lo);
-      }
-    }
+    out = EncodeUtf16(text.u16(), kind_);
     break;
   }
   return out;
@@ -93,15 +118,8 @@
   case Kind::Utf8:
     return UnicodeString(std::string(p, count));
   case Kind::Utf16LE:
-  case Kind::Utf16BE: {
-    std::u16string r;
-    // An odd last byte is dropped: with count 5 the pairs at 0 and 2 are read and the loop ends at
-    // 4.
-    for (size_t i = 0; i + 1 < count; i += 2)
-      r += kind_ == Kind::Utf16LE ? static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8))
-                                  : static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
-    return UnicodeString(r);
-  }
+  case Kind::Utf16BE:
+    return UnicodeString(DecodeUtf16(bytes, count, kind_));
   }
   return UnicodeString();
 }
@@ -111,18 +129,12 @@
   // Without a known mark the size stays 0 and the result is null, which leaves the choice of
   // encoding to the caller.
   preambleSize = 0;
-  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    preambleSize = 3;
-    return UTF8;
-  }
-  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    preambleSize = 2;
-    return Unicode;
-  }
-  if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-    preambleSize = 2;
-    return BigEndianUnicode;
-  }
+  const std::string_view start(reinterpret_cast<const char*>(b), n);
+  for (const Mark& mark : kMarks)
+    if (start.starts_with(mark.bytes)) {
+      preambleSize = mark.bytes.size();
+      return mark.encoding;
+    }
   return nullptr;
 }
 
